When an ARC/PAK extraction test fails, the report often says too little to act on. An entry missing from the results either ends the test or surfaces as a bare out-of-range exception. A wrong body is reported simply as false in the `arc` round-trip test, and whatever `arc` printed is thrown away. Please make these failures say which entry is wrong, how it ended and what was extracted, and let a missing fixture entry or damaged case leave the remaining ones checked. `GOOD.TXT` should also have to finish without an error, not merely have the right bytes.

The tests look entries up in the map that `ExtractArcFrom` returns, and they do so in two ways. The fixture test and the damaged-entries test first assert `Got.count(...)`, while the `arc` test and the archive-end test go straight to `Got.at(Name)`. Both ways are strict enough to catch a missing entry, but neither explains it well.

A failed `ASSERT_TRUE(Got.count(Name))` prints the expression and a false value, then returns from the test body. One missing fixture entry therefore hides the state of the entries and fixtures that follow it. In the damaged-entries test, one missing case hides the later cases and the `GOOD.TXT` check as well.

The `Got.at(Name)` form is worse. The size assertion before it does not guarantee the names: an archive whose entry comes out under a wrong name still has the right count. In that situation `at` throws `std::out_of_range`, so the report is about an exception in the test body, not about an entry. The archive-end loop also stops there, and the remaining kinds of ending go unchecked.

Wrong contents and error codes are the other gap. In the `arc` test the body comparison is `EXPECT_TRUE(Str(Got.at(Name).Bytes) == Body)`, presumably to avoid printing large bodies, and it says nothing beyond false. `TKivError` is a plain enum, so a mismatch there shows up as a number that has to be looked up. `KivErrorText` already turns any code into words, so the messages can use it.

I want small helpers that return `testing::AssertionResult`, because that type carries its own explanation and works with the `EXPECT_TRUE` style already in use. `EndedWith` finds an entry and compares its result with an expected code. `ExtractedAs` builds on it and compares the body too. `Describe` lists each extracted entry with its result text, size and detail, which is what I would want to see when a name or a count is off. Appending text to each existing expectation would not be enough, since `Got.at` would throw before most of that text could be printed.

For a wrong body, `ExtractedAs` gives both sizes and the offset of the first difference. That is readable for a large file and usually indicates whether the output was cut short or went wrong in the middle. The archive-end test currently compares short strings with `EXPECT_EQ`, which prints both sides, and I don't want to lose that. So when neither body is longer than 40 bytes, the message includes both texts through `testing::PrintToString`. The four-iterator form of `std::mismatch` is the right one here, because either body may be the shorter.

The `GOOD.TXT` check shows the difference. Suppose the entry comes out as "goo". The present comparison prints the two strings without the entry's result. The new check reports that `GOOD.TXT` has 3 bytes, expected 4, with the first difference at offset 3, and then shows "goo" instead of "good". Now suppose the bytes are "good" but the entry ends with `errBadBlock`. Today that passes, because the final check compares the bytes alone. With `ExtractedAs` it fails and names the error. This is a stricter expectation, and it should hold: the member is stored with a matching size and checksum, and the archive-end test already expects a sound stored member after an undecodable one to finish with `errNone`.

A second example is the archive-end test when `UNKNOWN.DAT` comes back under another name. The count still equals `Expected.size() + 1`, so the size assertion passes, the expected bodies match, and `Got.at("UNKNOWN.DAT")` throws. With `EndedWith` the same archive produces a message that `UNKNOWN.DAT` is missing, followed by the list of what was extracted, and the loop moves on to the next ending.

In the fixture and damaged-entries loops I replace the fatal assertion with `EndedWith` under `EXPECT_TRUE`, followed by a `continue` when the entry is absent. The test still fails in that case, because the expectation has already recorded it, but the rest of the loop runs. The `continue` is necessary, since the lines after it still call `Got.at`. In the fixture loop it also skips `++Checked`, so an entry that was never hashed is not counted as checked. The size assertions in the `arc` and archive-end tests stay fatal; they gain the result text and the list from `Describe`.

The `arc` command itself needs attention too. It sends everything to `/dev/null`, so if `arc` refuses an option or cannot write the archive, the assertion reports an exit status and nothing else. `RunCommand` takes an optional string for the output, so I drop the redirection of standard output, keep `2>&1` so that error text is collected as well, and stream the string into the assertion. The command, its arguments and the expected status of 0 stay the same. I rely on `RunCommand` returning the same exit status whether or not it collects output, which is how its declaration describes it.

In the damaged-entries test, the message check prints the detail it got but not the words it wanted; the failure text shows `C.Words` as an expression. I put both into the message, so a reworded detail is obvious at a glance. The expected words and the size limit on the output do not change.

Everything here lives in the test, so there is no effect on extraction itself. The helpers sit in the anonymous namespace, and the new standard headers are `<algorithm>` and `<map>`. A test of the helpers themselves would be excessive, in my view. What matters is that they pass exactly when the entry exists, ended with the expected code and, for `ExtractedAs`, holds exactly the expected bytes. The existing cases exercise those passing paths, for sound entries as well as for ones that end in an error.

@@ -9,11 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 // Copies the bytes into a std::string, so a whole extracted body can be compared directly with the
 // std::string bodies the tests expect.
 std::string Str(const std::vector<uint8_t>& B) {
   return {B.begin(), B.end()};
+}
+
+using TExtracted = std::map<std::string, TExtractedEntry>;
+
+// What came out, one line per entry, for the message of a failed check.
+std::string Describe(const TExtracted& Got) {
+  std::string S = std::to_string(Got.size()) + " entries extracted";
+  for (const auto& [Name, E] : Got)
+    S += "\n  " + Name + ": " + KivErrorText(E.Result) + ", " + std::to_string(E.Bytes.size()) +
+         " bytes " + E.Detail;
+  return S;
+}
+
+// Name was extracted with the result Code. A missing entry fails the check instead of throwing.
+testing::AssertionResult EndedWith(const TExtracted& Got, const std::string& Name,
+                                   TKivError Code) {
+  const auto It = Got.find(Name);
+  if (It == Got.end())
+    return testing::AssertionFailure() << Name << " is missing: " << Describe(Got);
+  if (It->second.Result == Code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Name << " gave \"" << KivErrorText(It->second.Result) << "\" instead of \""
+         << KivErrorText(Code) << "\" " << It->second.Detail;
+}
+
+// Name was extracted without an error and holds exactly Body.
+testing::AssertionResult ExtractedAs(const TExtracted& Got, const std::string& Name,
+                                     const std::string& Body) {
+  const auto Ended = EndedWith(Got, Name, errNone);
+  if (!Ended) return Ended;
+  const std::string Out = Str(Got.at(Name).Bytes);
+  if (Out == Body) return testing::AssertionSuccess();
+  const auto Differ = std::mismatch(Out.begin(), Out.end(), Body.begin(), Body.end());
+  auto Why = testing::AssertionFailure()
+             << Name << " has " << Out.size() << " bytes, expected " << Body.size()
+             << ", first difference at offset " << (Differ.first - Out.begin());
+  // Short bodies are shown whole; long ones would bury the message.
+  if (std::max(Out.size(), Body.size()) <= 40)
+    Why << ": " << testing::PrintToString(Out) << " instead of " << testing::PrintToString(Body);
+  return Why;
 }
 
 // A crunched (method 8) member comes first: only that makes the archive ARC.
@@ -83,8 +126,8 @@
       if (!E.contains("sha256")) continue;
       const std::string Name = E["name"].get<std::string>();
       SCOPED_TRACE(Name);
-      ASSERT_TRUE(Got.count(Name));
-      EXPECT_EQ(Got.at(Name).Result, errNone) << Got.at(Name).Detail;
+      EXPECT_TRUE(EndedWith(Got, Name, errNone)) << "Extract gave " << KivErrorText(Result);
+      if (!Got.count(Name)) continue; // reported above; the others are still checked
       EXPECT_EQ(Sha256Hex(Got.at(Name).Bytes), E["sha256"].get<std::string>());
       ++Checked;
     }
@@ -107,18 +150,17 @@
     // Removing the archive makes arc build a new one for each command instead of adding members to
     // the previous run's archive.
     fs::remove(Dir / "T.ARC");
+    std::string Output; // what arc says, shown when it fails
     ASSERT_EQ(RunCommand("cd " + ShellQuote(Dir.Path().string()) + " && arc " + Command +
-                         " T.ARC A_TEXT.TXT B_NOISE.BIN C_SMALL.TXT D_RUNS.BIN >/dev/null 2>&1"),
-              0);
+                             " T.ARC A_TEXT.TXT B_NOISE.BIN C_SMALL.TXT D_RUNS.BIN 2>&1",
+                         &Output),
+              0)
+        << Output;
     TKivError Result = errNone;
     const auto Got = ExtractArcFrom(Dir / "T.ARC", Dir / (std::string("out_") + Command), &Result);
-    EXPECT_EQ(Result, errNone);
-    ASSERT_EQ(Got.size(), Files.size());
-    for (const auto& [Name, Body] : Files) {
-      SCOPED_TRACE(Name);
-      EXPECT_EQ(Got.at(Name).Result, errNone) << Got.at(Name).Detail;
-      EXPECT_TRUE(Str(Got.at(Name).Bytes) == Body);
-    }
+    EXPECT_EQ(Result, errNone) << KivErrorText(Result);
+    ASSERT_EQ(Got.size(), Files.size()) << Describe(Got);
+    for (const auto& [Name, Body] : Files) EXPECT_TRUE(ExtractedAs(Got, Name, Body));
   }
 }
 
@@ -167,13 +209,9 @@
     EXPECT_NE(Result, errUnsupported);
     // The +1 is UNKNOWN.DAT, which is reported but is not in Expected. An end variant misread as
     // an extra entry would change this count.
-    ASSERT_EQ(Got.size(), Expected.size() + 1);
-    for (const auto& [Name, Bytes] : Expected) {
-      SCOPED_TRACE(Name);
-      EXPECT_EQ(Got.at(Name).Result, errNone) << Got.at(Name).Detail;
-      EXPECT_EQ(Str(Got.at(Name).Bytes), Bytes);
-    }
-    EXPECT_EQ(Got.at("UNKNOWN.DAT").Result, errUnknownCompression);
+    ASSERT_EQ(Got.size(), Expected.size() + 1) << KivErrorText(Result) << "; " << Describe(Got);
+    for (const auto& [Name, Bytes] : Expected) EXPECT_TRUE(ExtractedAs(Got, Name, Bytes));
+    EXPECT_TRUE(EndedWith(Got, "UNKNOWN.DAT", errUnknownCompression));
   }
 }
 
@@ -201,15 +239,15 @@
   const auto Got = ExtractArcFrom(A.Path, A.Dir / "out");
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    ASSERT_TRUE(Got.count(C.Name));
-    EXPECT_EQ(Got.at(C.Name).Result, errBadBlock);
-    EXPECT_NE(Got.at(C.Name).Detail.find(C.Words), std::string::npos) << Got.at(C.Name).Detail;
+    EXPECT_TRUE(EndedWith(Got, C.Name, errBadBlock));
+    if (!Got.count(C.Name)) continue; // reported above; the other cases are still checked
+    EXPECT_NE(Got.at(C.Name).Detail.find(C.Words), std::string::npos)
+        << "expected \"" << C.Words << "\" in \"" << Got.at(C.Name).Detail << "\"";
     // Whatever a damaged member produces, the output must never grow past the size its header
     // declares.
     EXPECT_LE(Got.at(C.Name).Bytes.size(), C.Declared.size());
   }
-  ASSERT_TRUE(Got.count("GOOD.TXT"));
-  // GOOD.TXT follows all five failures, so its intact content shows that the walk resynchronised
-  // after each one.
-  EXPECT_EQ(Str(Got.at("GOOD.TXT").Bytes), "good");
-}
+  // GOOD.TXT follows all five failures, so its clean result and intact content show that the walk
+  // resynchronised after each one and that no earlier error stuck to it.
+  EXPECT_TRUE(ExtractedAs(Got, "GOOD.TXT", "good"));
+}
